An output PDF whose file name is close to the usual 255-byte limit cannot be written, even though the name itself is valid, because the private file beside it needs a longer name than the file system accepts. Such outputs should be created and committed under their full name like any other. An output name that is itself over 255 bytes should still be refused by Create.

Create builds each candidate by appending the suffix in unique to the whole of path. The suffix consists of ".~", the process id in hex, a dot and up to six hex digits, so with a four-digit process id it is up to 13 bytes long. Common file systems limit one path component to 255 bytes. A valid output name near that limit therefore gives a candidate over it, and CreateNew cannot make the file. Another attempt does not help, because the other suffixes are about as long. Create is documented to return false when the private file cannot be made, so the output is lost although its own name is fine.

The private name only has to be unused and in the same folder as the output, so that the rename can put the file in place. It does not have to contain the complete output name. I therefore shorten the last component just enough for the suffix to fit and keep the folder part untouched. A fixed short name for every output would be simpler, but it would change the private names of ordinary outputs for no benefit and make a leftover file harder to match to its output. I also keep the suffix whole, since it is what makes the attempts differ. Two long names that become equal after the cut are still safe, because CreateNew refuses a name that exists.

Take a 250-byte file name and a 13-byte suffix. Today the candidate's last component is 263 bytes, which is over the limit. With the change there is room for 242 bytes of the name, so the component becomes exactly 255 bytes when the cut falls between characters. For out.pdf with the same suffix, the component is 20 bytes both before and after, and the candidate is the same string.

Two edge cases need care. If the output name is itself longer than 255 bytes, shortening the private name would let Create succeed, and the failure would only appear at the rename, after the whole PDF has been produced. Such a name keeps the full candidate, so it is still refused at the start. The other case is a multi-byte UTF-8 character at the cut. Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character, and the private name may then be a few bytes under the limit. I use a constant of 255 instead of asking the file system, so a folder with a smaller limit can still refuse the private file, as it does today.

outputName_ still receives the full path, so the name that the output finally gets is unaffected. A test should create and commit an output with a 250-byte name and find it under that name. It should also check that a 256-byte name makes Create return false, and that a long name made of multi-byte characters works.

@@ -23,6 +23,24 @@
 constexpr int kOffsetDigits = 10;
 // Names tried for the private file before giving up.
 constexpr int kPrivateNameAttempts = 100;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Returns `path` + `suffix`, with the end of the file name in `path` cut off when the suffix would
+// otherwise make the name too long. The folder part is never changed.
+std::string PrivateName(const std::string& path, const std::string& suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    // An output name that is too long by itself is not cut: creation then fails at once instead of
+    // the rename failing after all the work.
+    if (length <= room || length > kMaxNameBytes) return path + suffix;
+    std::size_t end = start + room;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
 
 }  // namespace
 
@@ -35,13 +53,14 @@
     next_ = 1;
     failed_ = false;
     // The clock count and the attempt number vary the suffix, which is masked to 24 bits and
-    // joined with the process id, giving names like path + ".~1a2b.3c4d5e".
+    // joined with the process id, giving names like path + ".~1a2b.3c4d5e". PrivateName shortens
+    // the path's file name where the suffix would not fit.
     auto seed = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < kPrivateNameAttempts; ++attempt) {
         char unique[40];
         std::snprintf(unique, sizeof unique, ".~%x.%lx", static_cast<unsigned>(::getpid()),
                       (seed + static_cast<unsigned long>(attempt) * 7919UL) & 0xFFFFFFUL);
-        const std::string candidate = path + unique;
+        const std::string candidate = PrivateName(path, unique);
         if (out_.CreateNew(candidate).ok()) {
             privateName_ = candidate;
             return true;
